The cache checker says nothing about the runs of lines that a story cache keeps from bulk reads. A run with stale text, wrong line positions or starts that do not fit its text passes as honest, although searches read from it. Each run should be compared with the host, line by line up to its first disagreement, and a held run should count as held lines when the story cannot be read. A character map whose adjusted list differs in size from its positions should be reported too, before its entries are read. Existing messages stay as they are.

The checker's promise is that an empty result means no claim of the cache was contradicted. At present run() compares the counts, the rows, the far rows, and then the line text, the line length and the character map, each behind its flag. After checkCharMap() it returns problems_. The held array of the cache, which carries up to four runs of whole lines read in one call, is never looked at. So the promise is not kept for it.

That gap matters because of what the runs are for. StoryCache.h describes them as held while the story is unchanged, so that a scan going over them again reads nothing. If an edit path forgets to drop them, a search sees old text while the rows and the single cached line are correct. Many tests finish by asserting that checkCaches returns an empty vector, and such a fault passes all of those assertions unless it also shows up in another cached fact.

The layout of a run is documented precisely enough to check. Line first + i is the text from starts[i] up to the mark before starts[i + 1], and firstPos is where line first starts. A run is only kept when its text maps one to one onto positions, so the same starts give the position of each line as well. I compute a line's start as firstPos plus the distance from starts[0] to starts[i], which stays right even if a run's first start is not 0.

Take a run with first 3, firstPos 10, starts 0, 4, 5 and a text of five units: "abc", a mark and another mark. It claims that line 3 is [10, 14) with the text "abc" and that line 4 is [14, 15) and empty. If line 3 of the host reads "abd" at the same positions, the present code reports nothing about the run. With the new check the result for story 1 contains "story 1: held line 3 differs from the host at column 2".

If the same run has firstPos 11 while the host paragraph is still [10, 14), the message is "held line 3 is [11, 15) but host has [10, 14)". The span is compared before the text, because a shifted run and a run with wrong letters are different faults in the engine. The text is only read once the span agrees, so a column number in a message always refers to a line that is in the right place.

I stop at the first disagreement within a run. Its lines lie one behind another, so one wrong firstPos makes each of its lines wrong, and a long run would bury the other problems under the same fact. checkCharMap already returns at its first differing entry for a similar reason. The other runs are still checked, since each is an independent claim.

The checker also must not trust the run while reading it. Before any character is touched, the two starts must enclose at least the mark, and the columns must end inside the run's text. With starts 0, 4, 9 and five units of text, line 3 is fine, but the second entry would reach unit 8, so the run is reported as having bad bounds at entry 1. An empty line is legal: its starts are one apart and its length is 0. I do not require the final mark to be stored, because I never read it.

The character map has a related weakness. The present code compares the host's count with map.positions.count() and then reads map.adjusted[i] for each position, without asking how many entries adjusted has. With three positions and two adjusted entries, the last pass reads past the count of the second list, and whatever lies there decides the outcome. If adjusted is longer than positions, the surplus goes unnoticed. A size comparison before the deletions are gathered covers both cases and gives a message with both numbers.

An unreadable story needs a small extension. Today it is a problem only if lineCountKnown is set and lineCount is not 0. A cache that does not know its count but still holds a run would return an empty result, although it plainly claims lines of a story that the host will not give. I let a non-empty run count there too, under the same message, since that message already says what is wrong.

To read host text for held lines I need exactly what checkText does now: the range without the mark, then spaces up to one character per position. A second copy of that rule could drift from the first, so I move it into hostText and let both checks use it. checkText keeps its "host text unreadable" message and its own comparison. Similarly, checkRow and the held lines share checkSpan, and the row message comes out character for character as before, for example "row 1 is [10, 15) but host has [10, 14)".

For the held text I compare units directly in firstDifference instead of building a TextSpan for the existing equality operator. This yields the column to print, which matters more here than for the single cached line, because a run can hold many lines and the fault may be far from the cursor. If one text is a prefix of the other, the returned column is the shorter length, and testing it against both lengths still catches the difference.

Another option is to fetch the whole run's span from the host in one call and compare it with the run's text. That needs fewer calls, but it repeats the engine's own bulk read and would probably share its blind spots, for instance where one paragraph ends and the next begins. Asking for each paragraph by number is slower, yet it tests the numbering, the bounds and the text independently. The rows are already checked at one lookup each, so the cost is of a familiar kind. I leave the measured display lines alone, since they describe layout and not text.

For the callers, a clean cache still gives an empty vector, and the new messages come after the existing ones for a story. What I rely on is that the engine really drops its runs on each change, as the comment in StoryCache.h states. If some edit path does not, the tests that assert an empty result will now fail there, and that would be a true finding. The whole suite still has to be run to confirm that no such path exists.

A direct test can build a StoryCache over a small host document, pass it to checkStoryCache, and pin down a correct run with an empty line in it, one altered unit, a shifted firstPos, a line number beyond the story, and starts that leave the text. It should also pin that two bad runs give two problems, while one run with several bad lines gives one. For the character map, one adjusted entry too few and one too many are enough.

@@ -3,23 +3,51 @@
  * disagreement as a sentence instead of stopping at the first. The story's range is fetched before
  * anything else, because the later checks reach paragraphs, characters and revisions through it.
  * Counts and rows are compared first, then the line text, line length and character map, each only
- * when its flag says the cache holds it. A fact the cache does not claim is skipped, so an empty
- * result means that no claim was contradicted, not that the cache is full.
+ * when its flag says the cache holds it. The runs of lines held from bulk reads come last; they
+ * have no flag, and a run without lines claims nothing. A fact the cache does not claim is skipped,
+ * so an empty result means that no claim was contradicted, not that the cache is full.
  */
 #include "CacheChecker.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tavik {
 
 namespace {
 
-// A half-open span [start, end) of story positions. It serves for a paragraph's extent and, in
-// checkCharMap, for the extent of a deletion.
+// A half-open span [start, end) of story positions. It serves for a paragraph's extent, as the
+// host gives it or as the cache claims it, and, in checkCharMap, for the extent of a deletion.
 struct HostLine {
     TextPos start = 0;
     TextPos end = 0;
 };
+
+// What a run of bulk-read lines claims about one of them: its number, its span with the mark
+// included, and its characters without the mark. The characters stay in the run's own text, so
+// the run must outlive this record.
+struct RunLine {
+    uint32_t number = 0;
+    HostLine span;
+    const WideChar* chars = nullptr;
+    uint32_t length = 0;
+};
+
+// A span as the messages show it.
+std::string spanText(const HostLine& span) {
+    return "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+}
+
+// The first column where two texts differ. When one begins with the whole of the other, that is
+// the shorter length, so the texts are equal only if the result reaches both lengths.
+uint32_t firstDifference(const WideChar* a, uint32_t aLength, const WideChar* b, uint32_t bLength) {
+    const uint32_t shared = std::min(aLength, bLength);
+    uint32_t column = 0;
+    while (column < shared && a[column] == b[column]) {
+        ++column;
+    }
+    return column;
+}
 
 // Serves for one run: problems_ gathers across the checks and is never cleared. The cache is held
 // by reference and must outlive the checker.
@@ -33,9 +61,10 @@
             return {};
         }
         // An unreadable story is a problem only if the cache claims a known, non-zero number of
-        // lines for it. The run ends here either way, since the other checks all need story_.
+        // lines for it or holds lines from a bulk read. The checks end here either way, since the
+        // others all need story_.
         if (failed(storyRangeOf(cache_, story_))) {
-            if (cache_.lineCountKnown && cache_.lineCount != 0) {
+            if ((cache_.lineCountKnown && cache_.lineCount != 0) || holdsRun()) {
                 fail("story cannot be read but the cache holds lines");
             }
             return problems_;
@@ -62,6 +91,10 @@
         }
         if (cache_.charMapValid) {
             checkCharMap();
+        }
+        // Each run is a claim of its own: a bad one does not keep the others from being checked.
+        for (const HeldLines& held : cache_.held) {
+            checkRun(held);
         }
         return problems_;
     }
@@ -95,6 +128,33 @@
         return HostRef<HostRange>();
     }
 
+    // The characters of a host line without its paragraph mark, one per position. False when the
+    // host does not give them.
+    bool hostText(const HostLine& line, WideString& text) {
+        // The line's last position holds its paragraph mark, which the cached text leaves out.
+        HostRef<HostRange> range = rangeOf(line.start, line.end - 1);
+        if (!range || failed(range->text(text))) {
+            return false;
+        }
+        // The host may return fewer characters than the range has positions, and the cached text
+        // is expected to have one per position. For a line [10, 16) the span is 5, so a host text
+        // of 3 characters gets 2 spaces at its end before any comparison.
+        auto span = static_cast<uint32_t>(line.end - line.start - 1);
+        while (text.length() < span) {
+            text.appendChar(u' ');
+        }
+        return true;
+    }
+
+    // Reports a cached span that is not the host's; what names its holder in the message.
+    bool checkSpan(const std::string& what, const HostLine& held, const HostLine& host) {
+        if (held.start == host.start && held.end == host.end) {
+            return true;
+        }
+        fail(what + " is " + spanText(held) + " but host has " + spanText(host));
+        return false;
+    }
+
     // A failed read counts as a disagreement too. The locals start at 0, so the message then shows
     // 0 unless the failing call wrote something else.
     void checkLengthAndCount() {
@@ -124,11 +184,8 @@
             fail("row " + std::to_string(row) + " has no host paragraph");
             return;
         }
-        if (line.start != entry.start || line.end != entry.start + entry.length) {
-            fail("row " + std::to_string(row) + " is [" + std::to_string(entry.start) + ", " +
-                 std::to_string(entry.start + entry.length) + ") but host has [" +
-                 std::to_string(line.start) + ", " + std::to_string(line.end) + ")");
-        }
+        const HostLine held{entry.start, entry.start + entry.length};
+        (void)checkSpan("row " + std::to_string(row), held, line);
     }
 
     void checkText() {
@@ -141,18 +198,9 @@
             return;
         }
         WideString text;
-        // The line's last position holds its paragraph mark, which the cached text leaves out.
-        HostRef<HostRange> range = rangeOf(line.start, line.end - 1);
-        if (!range || failed(range->text(text))) {
+        if (!hostText(line, text)) {
             fail("host text unreadable");
             return;
-        }
-        // The host may return fewer characters than the range has positions, and the cached text
-        // is expected to have one per position. For a line [10, 16) the span is 5, so a host text
-        // of 3 characters gets 2 spaces at its end before the comparison.
-        auto span = static_cast<uint32_t>(line.end - line.start - 1);
-        while (text.length() < span) {
-            text.appendChar(u' ');
         }
         if (!(text == cache_.lineTextBuffer.span())) {
             fail("text of line " + std::to_string(cache_.lineTextLine) + " differs");
@@ -200,6 +248,14 @@
             fail("character map of line " + std::to_string(cache_.charMapLine) + " has " +
                  std::to_string(map.positions.count()) + " entries but host has " +
                  std::to_string(count));
+            return;
+        }
+        // The loop below reads both lists by one index, so they must have the same size: a shorter
+        // adjusted list would be read past its end, and the surplus of a longer one never seen.
+        if (map.adjusted.count() != map.positions.count()) {
+            fail("character map of line " + std::to_string(cache_.charMapLine) + " has " +
+                 std::to_string(map.positions.count()) + " positions but " +
+                 std::to_string(map.adjusted.count()) + " adjusted entries");
             return;
         }
         GrowArray<HostLine> deletions;
@@ -271,6 +327,80 @@
         }
     }
 
+    // Whether any run from a bulk read holds a line.
+    bool holdsRun() const {
+        for (const HeldLines& held : cache_.held) {
+            if (held.lineCount() != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Works out what a run claims about its line i, counted from 0. False when the two starts
+    // around the line do not enclose one inside the run's text; out is then left alone, so that
+    // nothing outside the text is ever read. The starts before i must have passed already.
+    static bool runLine(const HeldLines& run, uint32_t i, RunLine& out) {
+        const uint32_t from = run.starts[i];
+        const uint32_t to = run.starts[i + 1];
+        // The mark takes the last place before to, so even an empty line has from below to. Only
+        // the characters before the mark are read, and so only they must lie in the text.
+        if (from >= to || to - 1 > run.text.count()) {
+            return false;
+        }
+        // The text of a run has one unit per position. With firstPos 10 and starts 0, 4, 5 the
+        // lines are [10, 14) and [14, 15), the second of them empty.
+        const uint32_t origin = run.starts[0];
+        out.number = run.first + i;
+        out.span.start = run.firstPos + static_cast<TextPos>(from - origin);
+        out.span.end = run.firstPos + static_cast<TextPos>(to - origin);
+        out.chars = run.text.begin() + from;
+        out.length = to - from - 1;
+        return true;
+    }
+
+    // The lines of a run lie one behind another, so a wrong place in one is mostly a wrong place
+    // in all that follow. The run is therefore left at its first disagreement.
+    void checkRun(const HeldLines& run) {
+        for (uint32_t i = 0; i < run.lineCount(); ++i) {
+            RunLine held;
+            if (!runLine(run, i, held)) {
+                fail("held run from line " + std::to_string(run.first) + " has bad bounds at entry " +
+                     std::to_string(i));
+                return;
+            }
+            if (!checkRunLine(held)) {
+                return;
+            }
+        }
+    }
+
+    // The span is compared before the text, so that a column in a message always belongs to a line
+    // that is in its right place. False once a disagreement is reported.
+    bool checkRunLine(const RunLine& held) {
+        const std::string what = "held line " + std::to_string(held.number);
+        HostLine line;
+        if (!hostLine(held.number, line)) {
+            fail(what + " has no host paragraph");
+            return false;
+        }
+        if (!checkSpan(what, held.span, line)) {
+            return false;
+        }
+        WideString text;
+        if (!hostText(line, text)) {
+            fail(what + " cannot be read from the host");
+            return false;
+        }
+        const uint32_t length = text.length();
+        const uint32_t column = firstDifference(text.data(), length, held.chars, held.length);
+        if (column < length || column < held.length) {
+            fail(what + " differs from the host at column " + std::to_string(column));
+            return false;
+        }
+        return true;
+    }
+
     const StoryCache& cache_;
     // Empty until run() fills it; the private checks dereference it without a test.
     HostRef<HostRange> story_;
